The tests that load the built 3DS sample accept wrong results. They read corners from the surface without a material only, so a loader that gives a material the wrong face still passes. Without axis conversion they read a single corner, which cannot show that the winding is kept. Pole's bounds are checked at the low end only, and the animation-only load is said to carry keys that the test never plays. Please make these tests check the faces of all three Tri surfaces with and without conversion, both ends of Pole's bounds, and the loaded keys.

The comments in these tests promise more than the checks verify. `sampleFile` builds the object Tri with one face per material and two faces without a group, and three surfaces come out of it. The converting test then reads corners 0, 1 and 2 of `ungrouped` and no corner of `textured` or `plain`. The assignment of faces to materials is what the 4130 groups exist for, yet nothing here would notice if it were wrong.

The sample data is already good enough to catch this. The face of "Tex" names vertices 0, 1, 2 and the face of "Plain" names 0, 2, 1, so the two wind opposite ways. If a loader exchanged them, the corner lists would differ even though both surfaces use the same three positions. Only the expectation is missing. I also want the comment above `sampleFile` to say that the opposite winding is deliberate, because otherwise someone could tidy the faces into the same order and quietly weaken the test.

With conversion, vertices 0, 1 and 2 end up at (1, 3, 2), (4, 3, 2) and (1, 3, 5). The present checks establish that face 0, 1, 2 comes out as 0, 2, 1, so the second and third corners are exchanged. By the same rule "Tex" must hold 0, 2, 1 and "Plain" must hold 0, 1, 2. The second ungrouped face, 1, 2, 0, must come out as 1, 0, 2. Suppose a loader gave "Plain" the face of "Tex": its corners would be (1, 3, 2), (1, 3, 5), (4, 3, 2). The present lines pass, while a comparison with (1, 3, 2), (4, 3, 2), (1, 3, 5) fails.

The unconverted case is weaker still. Its comment says that faces keep their winding, but the only check is that corner 1 is (4, 2, 3). Corner 1 is the middle of the triangle, so the order (1, 2, 3), (4, 2, 3), (1, 5, 3) and its reverse (1, 5, 3), (4, 2, 3), (1, 2, 3) both satisfy it. A full corner list tells these two apart, and it also covers the second ungrouped face.

That test has a second problem, which matters once I compare more than one corner. It never writes skin.tga, so the outcome of `findSurface(none)` depends on how the loader paints a material whose texture is missing. If that material came out white, it would probably draw like the default brush, and the lookup could return the "Tex" surface. The single corner check could not reveal this, since corner 1 is the same vertex in both surfaces. Writing the same small targa as the converting test makes the three surfaces distinguishable in the same way there.

For the comparison I prefer a small helper, `cornersAt`, which turns vertex numbers into positions, over long literal lists of vectors. The expected lines then read like the face list of the file, and the effect of the conversion is visible as 0, 1, 2 turning into 0, 2, 1. I considered one function that checks all of Tri with a flag for reversed winding. It would have to compute the expected order itself, and a test that repeats the loader's rule is harder to trust than one that states the result. `test::cornerPositions` already returns the whole list in winding order, so comparing vectors also pins the number of triangles in each surface.

Pole has a similar gap. The converting test checks only `lo`, which is (9, 30, 20). A mesh whose vertices all collapsed onto that point would pass. The three vertices lie at (10, 30, 20), (11, 30, 20) and (10, 30, 21) after conversion, and the pivot moves them by -1 in x, so `hi` must be (10, 30, 21). Without conversion the same vertices give (9, 20, 30) to (10, 21, 30), which supports the claim that positions stay for an object placed by a mesh matrix too.

The last gap is the `kLoadSequence` load. Its comment says that it has the hierarchy and keys, but the checks cover the existence of an animator, the entity count, the depth and the absence of surfaces. An animator without any keys would satisfy them all. These keys are the purpose of such a load, because `addSequencesByName` copies them by object name. Playing the sequence for 10 frames must move Hinge to (1, 0, 0), halfway between its keys at frames 0 and 20, and the sequence length must be 20. I look Hinge up with `findChild`, so the check rests on its name and not on its position among the children.

The lookups need some care. The new corner comparisons dereference three surfaces in the unconverted test, so all three are asserted first, and the root's child count is asserted before its children are indexed.

All expected values are small whole numbers that floats hold exactly, so exact comparison remains appropriate, as in the checks that are there today. The existing conditions stay covered: each single corner that is checked now is an element of one of the full lists. What the tests should pin down is the face list of each surface in order, the full extent of Pole, and the motion of Hinge in the animation-only load.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include "engine3d/anim/Animator.h"
 #include "tests/support/AssimpModels.h"
@@ -33,7 +34,8 @@
 }
 
 // Materials "Tex" (red, with the texture skin.tga) and "Plain" (byte colour); object "Tri" with
-// four vertices (the last unused) and four faces: one per material and two without a group;
+// four vertices (the last unused) and four faces: one per material, these two winding opposite
+// ways so that a test can tell which material got which, and two without a group;
 // object "Pole" placed at (10, 20, 30) by its mesh matrix. The keyframer (length 20) hangs
 // Pole (pivot (1, 0, 0)) below the dummy "Hinge", which moves from (0, 0, 0) to (2, 0, 0); a
 // second node of Pole and a node whose parent is missing are dropped.
@@ -63,6 +65,13 @@
     return chunk(0x4D4D, chunk(0x3D3D, editor) + chunk(0xB000, keyframer)).data;
 }
 
+// The corners of faces given by vertex numbers, with the vertices at `positions`.
+std::vector<Vector> cornersAt(const std::vector<Vector>& positions, std::initializer_list<size_t> indices) {
+    std::vector<Vector> corners;
+    for (size_t index : indices) corners.push_back(positions[index]);
+    return corners;
+}
+
 Surface* surfaceColoured(MeshModel& mesh, float red, float green, float blue) {
     for (const auto& surface : mesh.body().surfaces()) {
         const auto& render = surface->brush().record().render;
@@ -108,10 +117,12 @@
     Surface* ungrouped = tri.body().findSurface(none);
     ASSERT_TRUE(ungrouped);
     EXPECT_EQ(ungrouped->triangleCount(), 2u);
-    // y and z exchanged, so faces wind the other way; texture v flipped.
-    EXPECT_EQ(test::cornerPositions(*ungrouped)[0], Vector(1, 3, 2));
-    EXPECT_EQ(test::cornerPositions(*ungrouped)[1], Vector(1, 3, 5));
-    EXPECT_EQ(test::cornerPositions(*ungrouped)[2], Vector(4, 3, 2));
+    // Each surface holds the faces of its own material. y and z exchanged, so faces wind the
+    // other way; texture v flipped.
+    const std::vector<Vector> placed = {{1, 3, 2}, {4, 3, 2}, {1, 3, 5}};
+    EXPECT_EQ(test::cornerPositions(*textured), cornersAt(placed, {0, 2, 1}));
+    EXPECT_EQ(test::cornerPositions(*plain), cornersAt(placed, {0, 1, 2}));
+    EXPECT_EQ(test::cornerPositions(*ungrouped), cornersAt(placed, {0, 2, 1, 1, 0, 2}));
     EXPECT_EQ(ungrouped->vertices()[0].coords[0].v, 0.75f);
     EXPECT_EQ(ungrouped->vertices()[0].coords[1].v, 0.75f);
     EXPECT_NE(ungrouped->vertices()[0].normal, Vector());
@@ -120,7 +131,9 @@
     // relative to the mesh matrix and moved by -pivot.
     EXPECT_EQ(pole.worldPosition(), Vector(10, 30, 20));
     auto& poleMesh = *pole.getModel()->getMeshModel();
-    EXPECT_EQ(test::tallyBuilt(poleMesh).lo, Vector(9, 30, 20));
+    const test::BuiltModel poleBuilt = test::tallyBuilt(poleMesh);
+    EXPECT_EQ(poleBuilt.lo, Vector(9, 30, 20));
+    EXPECT_EQ(poleBuilt.hi, Vector(10, 30, 21));
 
     // The root's animator moves Hinge, and Pole with it.
     ASSERT_TRUE(root->animator);
@@ -132,15 +145,28 @@
 }
 
 TEST_F(ThreeDsLoading, HintsAndTheLoaderMatrix) {
+    // The texture is there so that its surface can't draw like the one without a material.
+    graphics::texture::test::writeTarga(folder / "skin.tga", 2, 2, std::vector<uint32_t>(4, 0xFF808080));
     const std::string file = write("sample.3ds", sampleFile());
     // Without conversion positions stay and faces keep their winding.
     matrices.set("3ds", Transform());
     auto plain = load(file);
     ASSERT_TRUE(plain);
+    ASSERT_EQ(plain->children().size(), 2u);
+    auto& tri = *plain->children()[0]->getModel()->getMeshModel();
     Brush none;
-    Surface* ungrouped = plain->children()[0]->getModel()->getMeshModel()->body().findSurface(none);
-    ASSERT_TRUE(ungrouped);
-    EXPECT_EQ(test::cornerPositions(*ungrouped)[1], Vector(4, 2, 3));
+    Surface* textured = surfaceTextured(tri);
+    Surface* coloured = surfaceColoured(tri, 0, 0.2f, 1);
+    Surface* ungrouped = tri.body().findSurface(none);
+    ASSERT_TRUE(textured && coloured && ungrouped);
+    const std::vector<Vector> placed = {{1, 2, 3}, {4, 2, 3}, {1, 5, 3}};
+    EXPECT_EQ(test::cornerPositions(*textured), cornersAt(placed, {0, 1, 2}));
+    EXPECT_EQ(test::cornerPositions(*coloured), cornersAt(placed, {0, 2, 1}));
+    EXPECT_EQ(test::cornerPositions(*ungrouped), cornersAt(placed, {0, 1, 2, 1, 2, 0}));
+    // Pole, below Hinge, stays where the file has it but for its pivot.
+    const test::BuiltModel poleBuilt = test::tallyBuilt(*plain->children()[1]);
+    EXPECT_EQ(poleBuilt.lo, Vector(9, 20, 30));
+    EXPECT_EQ(poleBuilt.hi, Vector(10, 21, 30));
 
     // LoadMesh's load has no animator; LoadAnimSeq's has the hierarchy and keys, no geometry.
     auto still = load(file, kLoadStatic);
@@ -153,6 +179,13 @@
     EXPECT_EQ(built.entities, 4u);
     EXPECT_EQ(built.depth, 3u);
     EXPECT_EQ(built.surfaces, 0u);
+    // The keys are Hinge's: halfway through it is halfway along.
+    Entity* hinge = sequence->findChild("Hinge");
+    ASSERT_TRUE(hinge);
+    EXPECT_EQ(sequence->animator->sequenceLength(0), 20);
+    sequence->animator->animate(Animator::kLoop, 1, 0, 0);
+    sequence->animator->update(10);
+    EXPECT_EQ(hinge->position(), Vector(1, 0, 0));
 }
 
 // What assimp reports, with these differences written down:
